The named colour tests check the table and show that each code reads back through the hex helpers, but they stop short of what the dialog does with a row. Nothing here picks a row in the colour model, so a table row and the model could disagree without these tests failing. Please cover picking for every row in the list: the three scroll values, the swatch and the hex text should match the row's code. Also pin a few swatches as fixed values, including darkviolet, whose code holds letters O and must still show as it stands.

The comment at the top of the file lists what these tests cover: the row count, some fixed rows, the shape of every row, name uniqueness, the read-back through HexPairValue and HexColourText, and the treatment of bad input. The read-back loop takes a code, parses its three pairs and builds a new "#RRGGBB" text. That proves the codes are readable, but it assembles the colour inside the test and does not go through the object that the dialog uses.

In the program that object is ColourModel. Its SelectNamedRow takes a whole row, gives each channel the HexPairValue of its pair, and then shows the first seven characters of the row as the hex text. The table exists to feed that function, so it makes sense to check here that the two agree for the real rows. A separate test of the model probably exists and probably uses a few sample rows, but this file is the natural place to walk the whole table.

The darkviolet row shows why the read-back is not enough. Its code is "#94OOD3", with letters O in the green pair. The present loop parses it to 148, 0 and 211 and expects the rebuilt text "#9400D3". After a pick, however, the model should hold the same three channels and still show "#94OOD3". The present assertion describes the rebuilt text, so it would pass even if the model showed digits where the list shows letters. The new checks expect "#94OOD3" from HexText and 0xD30094 from Swatch for that row.

I want one loop that picks every row in turn in a single model. Reusing the model matters, because a channel left over from the previous row would then show up as a wrong scroll value. A fresh model per row would start from the same colour each time and hide such a leftover. For the starting colour I choose white, because the first row is black: from a black start, that pick would pass even if it moved nothing. From white, all three scroll bars have to go from 255 to 0.

The loop needs the same split into three pairs as the read-back test. Copying the three HexPairValue calls would leave two places that must agree on the offsets 1, 3 and 5, so I move the split into a small helper, CodeChannels, which returns a std::array of kChannelCount values. The read-back test then binds red, green and blue from it and passes them to HexColourText. Its expectations stay exactly as they are, both for darkviolet and for the regular rows. The index 56 also gets a name, kLetterORow, because the read-back test and the new table of fixed swatches both need it.

A loop that computes its expectations with HexPairValue and PackColour has a weakness: the model probably uses the same functions, so a shared mistake would cancel out. A swatch with red and blue exchanged in PackColour, for example, would match itself. For that reason I add a short table of written-out swatches. The Colour layout is 0x00BBGGRR, so navy, "#000080", must give 0x800000, and novajowhite, "#FFDEAD", must give 0xADDEFF. If the channel order were reversed, navy would give 0x000080 and the check would fail.

The rows in that table are chosen for what they can reveal. Navy has only blue set, which catches an exchange of red and blue. The row at index 69, "#B8860B", has three different non-zero channels and gives 0x0B86B8, so any exchange of two channels changes the result. Novajowhite has three different channels as well and carries the unusual spelling. Darkviolet covers the letters O. Each of these cases starts from a model without a start colour, which means black, so the cases do not depend on their order.

I compare the scroll values, the swatch and the hex text, but not the decimal fields. The fields follow the scroll bars by the model's own scroll-bar rule, and how they behave while the user types is a concern of the model and not of the table. The three outputs I check are the ones that follow directly from a row's code.

The alternative would be to extend the read-back test with a model. I prefer separate tests, because the read-back is about the code text alone and a failure there points at the table or the hex helpers. A failure in the pick tests, when the read-back passes, points at the model. Each assertion also streams the row index, so a failure names the row directly.

The rest is small. The helper needs the array header, and std::nullopt deserves its own include of optional instead of relying on the model's header. The comment at the top has to mention picking, since it describes what the file checks. The new tests belong before the section for bad input, because picking a listed row is normal use.

@@ -1,8 +1,9 @@
 /*
  * Checks the named colour table through its public helpers: the row count and some fixed rows, the
  * shape of every row, unique names with exactly two shared codes, that each code reads back
- * through HexPairValue and HexColourText, and how the row splitters and index lookup treat short,
- * empty and out-of-range input.
+ * through HexPairValue and HexColourText, that picking a row in ColourModel gives the channels,
+ * swatch and hex text of its code, and how the row splitters and index lookup treat short, empty
+ * and out-of-range input.
  */
 #include "colourdialog/named_colours.h"
 
@@ -10,13 +11,24 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "colourdialog/colour_model.h"
 #include "colourdialog/qstring_printer.h"
 
 namespace yomika {
 namespace {
+
+// List index of "#94OOD3 darkviolet", the row whose code holds letters O.
+constexpr int kLetterORow = 56;
+
+// Red, green and blue of a "#RRGGBB" code, each pair as HexPairValue reads it.
+std::array<int, kChannelCount> CodeChannels(QStringView code) {
+  return {HexPairValue(code.mid(1, 2)), HexPairValue(code.mid(3, 2)),
+          HexPairValue(code.mid(5, 2))};
+}
 
 // ---- normal: the table as the list shows it ----
 
@@ -78,14 +90,50 @@
     const QString code = NamedColourCode(NamedColourRowText(i)).toString();
     // Each code is split into its three pairs after the "#" and rebuilt, so a row reads back only
     // if every pair parses to its own value.
-    const QString rebuilt = HexColourText(HexPairValue(QStringView(code).mid(1, 2)),
-                                          HexPairValue(QStringView(code).mid(3, 2)),
-                                          HexPairValue(QStringView(code).mid(5, 2)));
-    if (i == 56) {
+    const auto [red, green, blue] = CodeChannels(code);
+    const QString rebuilt = HexColourText(red, green, blue);
+    if (i == kLetterORow) {
       EXPECT_EQ(rebuilt, QStringLiteral("#9400D3"));
     } else {
       EXPECT_EQ(rebuilt, code) << i;
     }
+  }
+}
+
+// Picks every row in turn in one model, so a channel left over from the row before would show.
+// It starts from white so that even the first row, black, has to move all three scroll bars.
+TEST(NamedColours, PickedRowSetsChannelsSwatchAndHexText) {
+  ColourModel model(PackColour(kChannelMax, kChannelMax, kChannelMax));
+  for (int i = 0; i < kNamedColourCount; ++i) {
+    const QString row = NamedColourRowText(i);
+    const auto [red, green, blue] = CodeChannels(NamedColourCode(row));
+    model.SelectNamedRow(row);
+    EXPECT_EQ(model.ScrollValue(0), red) << i;
+    EXPECT_EQ(model.ScrollValue(1), green) << i;
+    EXPECT_EQ(model.ScrollValue(2), blue) << i;
+    EXPECT_EQ(model.Swatch(), PackColour(red, green, blue)) << i;
+    EXPECT_EQ(model.HexText(), NamedColourCode(row).toString()) << i;
+  }
+}
+
+// Written-out swatches, so a wrong channel order cannot hide behind PackColour.
+TEST(NamedColours, PickedRowGivesFixedSwatch) {
+  struct Case {
+    int index;
+    Colour swatch;  // 0x00BBGGRR
+    const char* hex;
+  };
+  const Case cases[] = {
+      {1, 0x800000, "#000080"},
+      {kLetterORow, 0xD30094, "#94OOD3"},  // green reads as 0, the text keeps its letters
+      {69, 0x0B86B8, "#B8860B"},
+      {124, 0xADDEFF, "#FFDEAD"},
+  };
+  for (const Case& c : cases) {
+    ColourModel model(std::nullopt);
+    model.SelectNamedRow(NamedColourRowText(c.index));
+    EXPECT_EQ(model.Swatch(), c.swatch) << c.index;
+    EXPECT_EQ(model.HexText(), QLatin1String(c.hex)) << c.index;
   }
 }
 
